When the bus is told not to keep calls, which is meant for measuring, a call on a device in a simulator elsewhere still copies its bytes: string reads, sends and receives each fill `call.data`, although the call is then thrown away. `setLogging(false)` promises that the bytes are not copied, so measurements of remote devices include work that should not be there. Make these three calls honour that promise. Whenever calls are recorded, including to a log file alone, the recorded bytes, results and transferred counts must stay as they are. Sending and receiving should also share their common steps instead of repeating them.

The need comes from a promise that `Bus` makes. `setLogging(false)` is documented as not keeping calls at all and not copying their bytes, for measuring. The three remote calls that move bytes do not follow it: `readRemoteString`, `sendRemote` and `receiveRemote` each end with an unconditional `call.data.assign(...)`. `CallInProgress::run` hands the call to `record` only if `state.recording()` is true, so otherwise the copy is made and dropped unread.

The cost is not in correctness but in what a measurement means. Every `assign` with at least one byte allocates a vector and copies the bytes that moved, and `call` is new for each library call, so no capacity carries over from one to the next. Someone who switches logging off to time a stream of transfers to a remote device therefore still times an allocation and a copy per transfer, which is the very work the switch is supposed to take away.

The condition has to be `recording()`, not the `logging` flag alone. `recording()` is true when logging is on or when a log file is open, and the file's lines carry the bytes too. Testing only `logging` would leave the bytes out of the file for a user who turns the in-memory log off and writes to disk. Using the same predicate as `run` also ensures that the two places agree on when a call is worth describing.

I put the test and the copy into one small function, `keepBytes`, which takes the call in progress, the data and a count. Guarding each `assign` separately would work, but the rule would then stand in three places, and one of them could easily drift. It checks after the transfer rather than before, because a fault's `meanwhile` may switch logging on just before the work starts, and such a call is recorded and needs its bytes.

`sendRemote` and `receiveRemote` are otherwise the same function twice. Both build a span from `call.length`, create the count in `moved`, pass the result through `noticed` and record the bytes. They differ only in the constness of the data, in the endpoint and in whether `send` or `receive` is called on the device. I move the common steps into a template, `transferRemote`, which takes the one differing call as a lambda. A pointer to a member function would also do, but `send` takes a span of const bytes and `receive` a span of mutable ones, so the lambdas read more plainly and let the span convert where it has to.

One detail must survive the move. `moved.emplace()` creates the count inside the caller's optional before the transfer runs, and the device writes straight into it, so the caller knows the number of bytes moved even if the transfer fails. In the shared function I bind a reference to that count, pass it on, and use the same reference for the number of bytes to keep. The comment that explains this moves along, and it now speaks of a transfer, since it applies in both directions. `noticed` still sees every result, so `slot.present` follows it as before.

Take a send of 2052 bytes that succeeds, with logging off and no log file. Under the present lines `*moved` is 2052, `call.data` is filled with 2052 bytes, and the call is discarded. Under the new lines `moved` is again 2052 and the result is the same, but `call.data` stays empty. Now take a send that fails after 512 bytes with logging on: both versions leave 512 in `moved`, put the first 512 bytes into `call.data` and return the error. For a string read that yields 7 letters with logging off, the client's buffer still gets the letters and the closing zero, and the return value is still 7; only the copy for the record goes away.

What changes for other code is that `call.data` is empty after these functions when nothing is recorded. The transferred count travels in `moved`, not in the size of `call.data`, so the code that calls these functions probably does not depend on those bytes, but the bulk transfer function should be checked for that before this goes in. The comment at the top says that the bytes are recorded in `call.data` without any condition, so it has to state the condition now. I also include `<cstddef>`, because the new function takes a `std::size_t` in its signature.

A test should pin down the recorded side first: with logging on, a remote send, receive and string read appear in `calls()` with exactly the bytes that moved. The same calls with logging off and a log file open should still write their bytes to the file. With both off, results, counts and the client's buffers should be the same as with logging on, and `calls()` should stay empty. The missing copy itself cannot be observed through `Bus`, so it would take a test that works on a `CallInProgress` directly and looks at `call.data` after the function returns.

@@ -1,14 +1,15 @@
 /*
  * Carries libusb-style calls on a slot over to the RemoteDevice in the slot's device, and keeps
  * slot.present up to date from each result. readRemoteString opens the device itself before
- * reading; sendRemote and receiveRemote use device.remote directly and record the bytes that moved
- * in call.data.
+ * reading; sendRemote and receiveRemote use device.remote directly. The bytes that moved are kept
+ * in call.data, but only while the bus records its calls: otherwise nobody would read the copy.
  */
 #include "simulator/remote_calls.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -26,6 +27,29 @@
 }
 
 unsigned timeoutOf(const Call& call) { return static_cast<unsigned>(call.timeout); }
+
+/// Puts the bytes that moved into the call, unless calls are not recorded. To be asked after the
+/// work: a fault may have switched the recording on when the call came.
+void keepBytes(CallInProgress& progress, const unsigned char* data, std::size_t count) {
+    if (progress.state.recording()) {
+        progress.call.data.assign(data, data + count);
+    }
+}
+
+/// What both directions have in common. `work` does the transfer itself: it gets the device, the
+/// client's bytes, the timeout and the count to fill in, and returns libusb's result.
+template <class Byte, class Work>
+int transferRemote(CallInProgress& progress, Byte* data, std::optional<int>& moved, Work work) {
+    const Call& call = progress.call;
+    Slot& slot = progress.slot();
+    const std::span bytes(data, static_cast<std::size_t>(call.length));
+    // moved.emplace() creates the count inside the caller's optional, so the caller holds the
+    // bytes moved even when the transfer fails.
+    int& count = moved.emplace();
+    const int result = noticed(slot, work(*slot.device.remote, bytes, timeoutOf(call), count));
+    keepBytes(progress, data, static_cast<std::size_t>(count));
+    return result;
+}
 
 }  // namespace
 
@@ -59,30 +83,22 @@
     text.resize(std::min(text.size(), static_cast<std::size_t>(call.length) - 1));
     std::copy(text.begin(), text.end(), data);
     data[text.size()] = 0;
-    call.data.assign(data, data + text.size());
+    keepBytes(progress, data, text.size());
     return static_cast<int>(text.size());
 }
 
 int sendRemote(CallInProgress& progress, const unsigned char* data, std::optional<int>& moved) {
-    Call& call = progress.call;
-    Slot& slot = progress.slot();
-    const std::span bytes(data, static_cast<std::size_t>(call.length));
-    // moved.emplace() creates the count inside the caller's optional, so the caller holds the
-    // bytes moved even when the send fails.
-    const int result = noticed(
-        slot, slot.device.remote->send(OutEndpoint, bytes, timeoutOf(call), moved.emplace()));
-    call.data.assign(data, data + *moved);
-    return result;
+    return transferRemote(progress, data, moved,
+                          [](RemoteDevice& remote, auto bytes, unsigned timeout, int& count) {
+                              return remote.send(OutEndpoint, bytes, timeout, count);
+                          });
 }
 
 int receiveRemote(CallInProgress& progress, unsigned char* data, std::optional<int>& moved) {
-    Call& call = progress.call;
-    Slot& slot = progress.slot();
-    const std::span bytes(data, static_cast<std::size_t>(call.length));
-    const int result = noticed(
-        slot, slot.device.remote->receive(InEndpoint, bytes, timeoutOf(call), moved.emplace()));
-    call.data.assign(data, data + *moved);
-    return result;
+    return transferRemote(progress, data, moved,
+                          [](RemoteDevice& remote, auto bytes, unsigned timeout, int& count) {
+                              return remote.receive(InEndpoint, bytes, timeout, count);
+                          });
 }
 
 }  // namespace simulator
